The bad-value cases for --blocks, --steps, --threads, --every and --runs quote an upper limit in the error text, but the values they try are too small or not numbers. A broken upper comparison could therefore go unnoticed. Please refuse one past the upper limit for these five options. Also check that values on or just inside a limit are accepted and stored, both by the parser and by the program. That should cover blocks, steps, runs, trajectory spacing, particle count with and without charge, charge, radius, gravity, speed under gravity and piston speed. Users should be able to use the full range that the messages promise.

The rows for these five options look as if they pin a range, because the messages say things like "from 1 to 1000000". The values that provoke those messages are 0, -2, -5 and words such as ten or x, however. All of them fail at the lower end or fail to parse. The upper number is checked as text only, and nothing here shows that the parser compares a value with it.

Take --blocks as an example. Suppose the upper comparison were lost while the range text stayed right. The present row with -2 would still be refused with its usual message, and 1000001 would be accepted without any row noticing. With a row for 1000001 that expects "--blocks: '1000001' is not a whole number from 1 to 1000000", the same mistake fails at once. The message wording is the one that the 0 rows already use, so I only change the quoted value.

The smallest refused value is the useful one for each option: 1000001 for --blocks and --runs, 1000000001 for --steps and --every, and 257 for --threads. A much larger number would also be refused, but it would leave room for a limit that is off by one. The --every row needs no --trajectory beside it. The existing row with --every 0 has none either and still gets the range message, so the range is checked before the missing companion.

Refusals alone only pin half of a limit. A comparison that excluded its own end would refuse --blocks 1000000, and a row for 1000001 would pass regardless. I therefore want a table of command lines that sit on a limit or just inside it, each with the option to read back and the number expected there. For --blocks 1000000, the new test expects no exit status and 1000000 in run.blocks.

I considered deriving this table from the parameters array, since each Parameter carries its Range and a Field getter. That would take the limits from the same table that the parser uses, so a wrong limit would agree with itself. It would also run into the rules that join several options, such as the radius having to stay below half the smallest extent. Written-out numbers are longer, but they are independent of the program, and a reader can see what each row means.

Several limits are not plain range ends, and those deserve rows most. The help for --particles allows more than 100000 only with --charge 0, so I try 100000 with the default charge and 1000000 with the charge at 0. A charge of 1 is the end of its own range. For the radius, 4.99 lies just below half of the default 10-unit extents, where 5 is already too much.

Gravity, speed and piston speed have limits computed from the box. A fall of g/2 must stay within Z - 2R, which is 99.22 for the default box and radius, so gravity may reach 198.44. I use 198.4, because the computed product may differ from the typed decimal in its last bit, and a test should not depend on that. Speed under gravity is probably limited to a million wall contacts a step. At 4.4e6 the estimate 4.4e6 * (1/9.22 + 1/9.22 + 1/99.22) is about 998,800, just below it. A piston from 100 to 50 at speed 50 takes exactly one whole step, and all these numbers are exact.

Two rows need companions so that they test only their own limit. The --runs row gives --seed 1, which keeps the last seed far from the 32-bit end and independent of the clock. The --every row names a trajectory, because the option is refused without one, and raises --steps to 1000000000 so that the spacing is not longer than a block. --threads has no accepted row here, since its number is capped by the work and the CPUs before it is stored. A comment says so and points to the thread test.

The bad values are tried both in process and through the program, and the accepted ones should be too. Actually running a million blocks or a million particles is out of the question, but --check covers this: it checks the options, starts nothing and writes nothing. I expect status 0 and silence on both streams. That also means the trajectory name in the --every row should leave no file behind.

In the loop I use EXPECT rather than ASSERT, so that one refused row does not hide the rows after it. That is safe because the getters read plain members and dereference no optional. The trace prints the whole command line, since the rows share their assertions. Counts are compared as doubles, which hold every count in the table exactly. The program itself does not change, so a failure in either table would mean that a limit in the parser disagrees with what its messages promise.

@@ -129,7 +129,10 @@
       {{"--particles", "99999999999999999999"}, "--particles: '99999999999999999999' is not"},
       {{"--blocks", "0"}, "--blocks: '0' is not a whole number from 1 to 1000000"},
       {{"--blocks", "-2"}, "--blocks: '-2' is not a whole number"},
+      {{"--blocks", "1000001"}, "--blocks: '1000001' is not a whole number from 1 to 1000000"},
       {{"--steps", "0"}, "--steps: '0' is not a whole number from 1 to 1000000000"},
+      {{"--steps", "1000000001"},
+       "--steps: '1000000001' is not a whole number from 1 to 1000000000"},
       {{"--steps", "ten"}, "--steps: 'ten' is not a whole number"},
       {{"--box", "0", "10", "10"}, "--box: '0' is not a length from 1e-06 to 1e+12"},
       {{"--box", "10", "-10", "10"}, "--box: '-10' is not a length"},
@@ -149,9 +152,12 @@
       {{"--speed", "1e101"}, "--speed: '1e101' is not a speed"},
       {{"--speed", "inf"}, "--speed: 'inf' is not a speed"},
       {{"--threads", "0"}, "--threads: '0' is not a whole number from 1 to 256"},
+      {{"--threads", "257"}, "--threads: '257' is not a whole number from 1 to 256"},
       {{"--kernel", "avx3"}, "--kernel: 'avx3' is not a kernel: avx512, avx2, avx512_split"},
       {{"--kernel", "wasm_simd128"}, "--kernel: 'wasm_simd128' is not a kernel"},
       {{"--every", "0"}, "--every: '0' is not a whole number from 1 to 1000000000"},
+      {{"--every", "1000000001"},
+       "--every: '1000000001' is not a whole number from 1 to 1000000000"},
       {{"--every", "-5"}, "--every: '-5' is not a whole number"},
       {{"--every", "x"}, "--every: 'x' is not a whole number"},
       {{"--every", "5"},
@@ -162,6 +168,7 @@
       {{"--allow-missing-points"}, "--allow-missing-points: lets --combine merge"},
       {{"--combine", "a", "-", "-"}, "--combine: standard input ('-') can be read only once"},
       {{"--runs", "0"}, "--runs: '0' is not a whole number from 1 to 1000000"},
+      {{"--runs", "1000001"}, "--runs: '1000001' is not a whole number from 1 to 1000000"},
       {{"--sweep", "speed"}, "--sweep: 'speed' is not PARAM=FROM:TO:COUNT"},
       {{"--sweep", "colour=1:2:3"}, "--sweep: 'colour=1:2:3' is not PARAM=FROM:TO:COUNT"},
       {{"--sweep", "speed=1:x:3"}, "'x' is not a number"},
@@ -315,6 +322,58 @@
   }
 }
 
+// The other side of limits that the bad values go past: each row sits on its limit or just inside
+// it, and must be accepted and stored unchanged. --threads has no row because its number is capped
+// by the work and the CPUs before it is stored; the thread test below accepts 256.
+TEST(CommandLine, ValuesJustInsideALimitAreAccepted) {
+  // The value is read back as a double, which holds every count here exactly. The gravity and the
+  // speed limits are computed from the box, so their rows stay a little below them: 198.4 of
+  // 2 * 99.22 = 198.44, and 4.4e6 * (1/9.22 + 1/9.22 + 1/99.22), about 998,800 wall contacts a
+  // step of the 1e6 allowed. The piston's stroke from 100 to 50 at speed 50 is exactly one step.
+  const struct {
+    std::vector<std::string> args;
+    double (*value)(const Options&);
+    double expected;
+  } cases[] = {
+      {{"--blocks", "1000000"}, [](const Options& o) -> double { return o.run.blocks; }, 1e6},
+      {{"--steps", "1000000000"},
+       [](const Options& o) -> double { return o.run.steps_per_block; },
+       1e9},
+      {{"--runs", "1000000", "--seed", "1"},
+       [](const Options& o) { return static_cast<double>(o.runs); },
+       1e6},
+      {{"--every", "1000000000", "--steps", "1000000000", "--trajectory", "t.xyz"},
+       [](const Options& o) { return static_cast<double>(o.trajectory_every); },
+       1e9},
+      {{"--particles", "100000"}, [](const Options& o) -> double { return o.gas.particles; }, 1e5},
+      {{"--particles", "1000000", "--charge", "0"},
+       [](const Options& o) -> double { return o.gas.particles; },
+       1e6},
+      {{"--charge", "1"}, [](const Options& o) { return o.gas.charge; }, 1},
+      {{"--radius", "4.99"}, [](const Options& o) { return o.gas.radius; }, 4.99},
+      {{"--gravity", "198.4"}, [](const Options& o) { return o.gas.gravity; }, 198.4},
+      {{"--speed", "4.4e6", "--gravity", "0.1"},
+       [](const Options& o) { return o.gas.speed; },
+       4.4e6},
+      {{"--piston-speed", "50", "--piston-end", "50"},
+       [](const Options& o) { return o.gas.piston_speed; },
+       50},
+  };
+  for (const auto& c : cases) {
+    std::string command;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE("idealgas" + command);
+    const Parsed parsed = parse(c.args);
+    EXPECT_FALSE(parsed.command_line.exit_status) << parsed.err;
+    EXPECT_EQ(c.value(parsed.command_line.options), c.expected);
+    // The program itself, with --check: these runs would be far too long to start.
+    const testing_support::Outcome run =
+        testing_support::run_idealgas(testing_support::with({"--check"}, c.args));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+  }
+}
+
 // The CPUs this process may use, as the tests see them.
 int allowed_cpus() {
   cpu_set_t set;
